The mappings from a device word to a channel kind and to a host port accept words they have no answer for. Pipe becomes a printer, and a word without a port, such as Keyboard, becomes Com1. A caller that skips the direction check would quietly use the wrong device. Such words should fail with error 68, device unavailable, while words with a proper answer keep it.

kindOf and portOf both end in a default branch that returns a real device. In kindOf, the default returns ChannelKind::Printer, which is right for Lpt1, Lpt2 and Lpt3 but also catches Pipe. In portOf, the default returns host::DevicePort::Com1, which is right for Com1 but also catches Pipe, Keyboard, Screen and Console. The comment at the top of the file admits this: it says the mappings refuse nothing and that a word must pass checkDirection first. So the correctness of both mappings rests on the order of calls somewhere else.

The channel table does call checkDirection for a device word, and that function raises 68 for Pipe, so opening a channel by name is probably safe today. The weakness shows for any other use of kindOf or openPort. kindOf(DeviceWord::Pipe) returns ChannelKind::Printer now, and portOf(DeviceWord::Keyboard) returns host::DevicePort::Com1, so a slip in a caller would address a serial port instead of failing. With the new behaviour both calls raise errors::DeviceUnavailable, which is 68. kindOf(DeviceWord::Lpt2) still gives ChannelKind::Printer, and portOf(DeviceWord::Com1) still gives host::DevicePort::Com1.

I could call checkDirection from inside the mappings, but kindOf has no ChannelMode to pass, and checkDirection answers a different question: Keyboard is fine for reading, yet it has no host port. I prefer to let each switch name every DeviceWord and drop the default. The refused words break out of the switch, and a single raiseError follows it. This also means that a compiler with switch warnings enabled can point at both mappings when a new device word is added, whereas a default would silently absorb it. I choose DeviceUnavailable because it is the number already used for "PIPE:", and openPort is documented to raise 68 for failures without a device-level number.

raiseError is declared [[noreturn]], so neither function needs a return value after it. Placing the call behind the switch, rather than in a case, also covers a value outside the enumeration, which would otherwise run off the end of the function. Because portOf throws before it yields a port, openPort should never reach the host for a refused word; its argument has to be computed before the device can be opened. The comment at the top becomes false with this change, so it has to describe the new refusals. It should still say that checkDirection comes first, because the mappings know nothing about reading and writing.

A test should pin down that kindOf raises 68 for Pipe and still gives Printer for the three Lpt words. portOf is local to the file, so it has to be tested through openPort: Keyboard, Screen, Console and Pipe should each raise 68 without the file system being asked for a device, and Com1 should still reach it as host::DevicePort::Com1.

@@ -1,8 +1,9 @@
 /*
  * Turns device words into channel kinds and host ports, and moves single bytes between a channel
  * and the console, the standard output or the keyboard. A word has to pass checkDirection first,
- * because the mappings after it refuse nothing: their default branches would take Pipe for a
- * printer and for the port Com1. Once a channel is open, the functions go by its kind alone. Apart
+ * because the mappings after it know nothing of reading and writing. They refuse only a word they
+ * have no answer for: kindOf refuses Pipe, portOf every word without a host port, both with
+ * DeviceUnavailable. Once a channel is open, the functions go by its kind alone. Apart
  * from the key source a KeyboardReader points to, no state is kept here; the devices are handed in
  * with each call.
  */
@@ -54,9 +55,15 @@
     case DeviceWord::Com1:
     case DeviceWord::Com2:
       return ChannelKind::SerialPort;
-    default:
+    case DeviceWord::Lpt1:
+    case DeviceWord::Lpt2:
+    case DeviceWord::Lpt3:
       return ChannelKind::Printer;
+    case DeviceWord::Pipe:
+      break;
   }
+  // No default above, so that the compiler can point here when a device word is added.
+  raiseError(errors::DeviceUnavailable);
 }
 
 namespace {
@@ -71,9 +78,16 @@
       return host::DevicePort::Lpt2;
     case DeviceWord::Lpt3:
       return host::DevicePort::Lpt3;
-    default:
+    case DeviceWord::Com1:
       return host::DevicePort::Com1;
+    // The console side serves these three, and nothing serves Pipe: none has a port to open.
+    case DeviceWord::Keyboard:
+    case DeviceWord::Screen:
+    case DeviceWord::Console:
+    case DeviceWord::Pipe:
+      break;
   }
+  raiseError(errors::DeviceUnavailable);
 }
 
 }  // namespace
